In the Transform Group dialog, a rotation that has not been applied yet does not carry over correctly when the gizmo moves to a different scanner position. This happens when another scan of the same group is chosen, or when the project moves the chosen scan. The rotation keeps its old centre, so the group also gets a shift that the rotation editor does not show. Zeroing the angles does not remove that shift, and it survives Apply. The pending angles should stay, but they should turn the group about the scanner of the chosen scan, so that zero angles mean nothing is pending.

The dialog turns a group about the scanner of the chosen scan, and the editor can only show three angles. So the pending transform should always be a pure rotation about that scanner. placeGizmo() is meant to set this up: it passes the scanner to setWorldPivot() and then calls createTransformTools() for the group. Nothing in it looks at what the group's node already carries from an earlier gizmo.

That matters because removing a gizmo does not discard the rotation. TransformsRenderTool documents that the transform stays baked into the group node when the tool is deinitialised. TransformToolsRenderWidget documents that createTransformTools() keeps the group where it is. When the pivot differs from the previous one, the same world transform can only be expressed about the new pivot as a rotation plus a translation. That translation ends up in the gizmo's own position, and the editor has no field for it.

Take one group with scanner A at (0, 0, 0) and scanner B at (10, 0, 0), and a pending turn of 90 degrees about z made while A is chosen. When B is chosen, the pivot becomes (10, 0, 0), but the old turn about A takes that point to (0, 10, 0). The gizmo's own position is therefore (-10, 10, 0), while the editor shows 0, 0, 90. If the user now types zero, the orientation becomes the identity and the group still sits 10 units off in x and in y. Apply has the same problem: it shows zero angles and calls onRotationEdited(), which probably sets only the orientation. The offset would then stay on the node after the project has taken the rotation, and the next Apply would probably record it again.

With the change, placeGizmo() sets the gizmo's position to zero once the tools exist. In the example the position is (0, 0, 0) and the angles are still 0, 0, 90, so B's scanner stays at (10, 0, 0) and A's scanner goes to (10, -10, 0). Typing zero then brings the group back to its recorded place, and the reset in apply() leaves nothing pending on the node.

I considered discarding the pending rotation whenever the gizmo is placed anew. That would also remove the offset, but it throws away angles the user has just set, and today those angles survive the change of scan. I also considered putting the pivot at the spot where the scanner is currently drawn. That makes the gizmo look right, but the translation remains underneath and zero angles still would not mean "nothing pending". Keeping the angles and moving their centre is the only one of these that matches what the editor shows.

Doing it in placeGizmo() covers both triggers, because onCurrentScanChanged() and onScanTransformChanged() both place the gizmo through it. GizmoModes::setGizmoPosition() suits this well: it writes in double and blocks the gizmo's signals, so the editor is not disturbed. The widget emits rotationFinished during creation, before the position is cleared, but the angles come from the orientation, which the position does not affect. I would not rewrite the orientation from the editor here, because the editor is set to six decimals and the gizmo holds the rotation in double.

In the ordinary case, where nothing is pending, the position is already zero and setting it again has no effect. If the same scan comes back with its scanner unmoved, the position should also be zero apart from rounding, so the result is practically the same. transformTools() can be null when no gizmo could be made, so the new call is guarded. The visible difference is that a pending turn is drawn about the new scanner as soon as another scan of that group is chosen.

A test should use a group with two scans whose scanners are apart, set 90 degrees about z with the first chosen, and then choose the second. It should check that the editor still shows the angle and that currentWorldTransform() leaves the second scanner where it was. After typing zero, and separately after apply(), currentWorldTransform() should be the identity. A further case should move the chosen scan through the document while a rotation is pending and check that the new scanner position is the fixed point.

@@ -4,6 +4,8 @@
  * destruction switch the editor and the Apply button. Edits change only a pending rotation, which
  * apply() reads, clears from the gizmo and hands to recordGroupTransform(). The project's change
  * signal then arrives in onScanTransformChanged(), which moves the scan and places the gizmo anew.
+ * The pending rotation turns about the scanner of the chosen scan: placing the gizmo keeps the
+ * angles and makes that scanner their centre, so the editor shows all that is pending.
  * m_scene is null once the dialog is closed, so the handlers that use it test it first.
  */
 #include "gui/dialogs/transformgroupdialog.h"
@@ -294,6 +296,8 @@
     removeScanObjectsExcept(scan);
     if (scan) {
         showScan(scan);
+        // The group's node may still carry a rotation made about the scanner of another of its
+        // scans; placeGizmo() keeps the angles and turns them about this scan's scanner.
         placeGizmo(scan->owner, SceneView::scannerPosition(*scan, scan->transform));
     }
     // Deferred to the event loop, after this change of scan has been handled. The dialog is the
@@ -328,17 +332,25 @@
 }
 
 // The pivot is set before the tools are created, because createTransformTools() is given only the
-// group.
+// group. New tools keep the group where it is, so a rotation left pending about another point
+// reaches them as the same angles plus an offset: about a pivot p, a transform T has the position
+// T * p - p. The editor shows angles only and could neither show nor clear that offset, so it is
+// dropped here, and what stays pending is a pure turn about the scanner.
 void TransformGroupDialog::placeGizmo(TolvOmbrin::ScansGroup* group,
                                       const Eigen::Vector3d& scanner) {
     m_renderWidget->setWorldPivot(scanner);
     m_renderWidget->createTransformTools(group);
+    // The editor already has the angles from the new gizmo's rotationFinished; the position does
+    // not change them.
+    if (TransformsRenderTool* tool = m_renderWidget->transformTools())
+        GizmoModes::setGizmoPosition(tool, Eigen::Vector3d::Zero());
 }
 
 // Reacts only to a scan that has an object in this scene. If its group is the chosen one, the
 // gizmo is removed before the object moves and rebuilt afterwards. The scanner position comes from
 // the transform passed in, so the result does not depend on whether scan->transform has been
-// updated yet.
+// updated yet. A rotation still pending on the chosen group keeps its angles and turns about the
+// scanner's new position from then on.
 void TransformGroupDialog::onScanTransformChanged(int groupIndex, int scanIndex,
                                                   const Eigen::Matrix4d& transform) {
     WorkspaceDocument* doc = document();
@@ -415,7 +427,9 @@
         snapshot.transform = scan->transform;
     }
     // The gizmo goes back to no rotation before the project turns the group, so the gizmo
-    // rebuilt on the project's signals starts from the new placement.
+    // rebuilt on the project's signals starts from the new placement. placeGizmo() has left the
+    // gizmo without an offset from its pivot, so zero angles leave nothing pending on the
+    // group's node.
     GizmoModes::showInEditor(m_rotation, Eigen::Vector3d::Zero());
     onRotationEdited();
     recordGroupTransform(tr("%1 transformed").arg(QString::fromStdString(group->name)), groupIndex,
